When the tests run under nohup, or from a parent that ignores SIGINT, SIGTERM or SIGHUP, KilledChild never returns for the ignored signal. The child inherits the ignored signal and keeps waiting, so the whole test run hangs. KilledChild should end its child even when the test run ignores the signal, and a test should confirm this for all three signals.

KilledChild forks, runs body in the child, and then leaves the child in an endless loop around pause. The parent sends signalNumber with kill and calls waitpid without a time limit. This only works if the signal actually does something in the child. Ignored signals stay ignored across both fork and exec, so a test binary started under nohup has SIGHUP set to SIG_IGN, and so does its child. TemporaryFileClaim does not change that, because its documentation says that a signal the process was started to ignore stays ignored. The kill then has no effect, pause never returns, and waitpid blocks forever.

The remedy belongs in the child, before body runs. A claim that body creates then finds the signal in its ordinary state and can probably install its handler as usual. Changing the disposition in the parent would also work, but it would alter the test process itself and would have to be undone afterwards. In the child, the change disappears with the process.

I do not want to set SIG_DFL unconditionally. If an earlier test in the same process has already created a claim, the child inherits the installed handler. The setup probably happens only once per process, so discarding that handler could leave the child without cleanup. I therefore read the current disposition with sigaction and replace it only when it is SIG_IGN. One case remains imperfect: if a claim was made in the parent while the signal was ignored, the child may die from the signal instead of running the cleanup. A test expecting the cleanup would then fail visibly, which is still better than a hang.

Take SIGHUP, signal number 1, ignored by the test run, with a body that makes no claim. Today the child stays in pause and KilledChild returns no status at all. With the reset, SIGHUP has its default action, the child is terminated, and the status satisfies WIFSIGNALED with WTERMSIG equal to 1. For SIGTERM with its default disposition, the new condition is false, so the child behaves as it does now.

The new test should pin down the helper alone, so its body creates no claim; otherwise the result could depend on whether another test had already installed the handlers. It ignores SIGINT, SIGTERM and SIGHUP in turn, calls KilledChild, and checks that the child died from that very signal. The previous disposition is saved and restored through sigaction, which also preserves the flags and mask of an existing handler. The restore comes before the assertions, so a failed check cannot leave the signal ignored for later tests. The body also sets an alarm of 30 seconds in the child. If the reset ever stops working, SIGALRM ends the child and the check on WTERMSIG fails, so the test reports the regression instead of hanging.

@@ -74,6 +74,12 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
+        // A test run started under nohup, for example, hands the signal down as ignored. A claim
+        // leaves it ignored, and the child would then wait forever. Only SIG_IGN is replaced: a
+        // handler that an earlier claim in this process installed has to stay.
+        struct sigaction inherited {};
+        ::sigaction(signalNumber, nullptr, &inherited);
+        if (inherited.sa_handler == SIG_IGN) ::signal(signalNumber, SIG_DFL);
         body();
         [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
         // The child only waits here, so the signal is what ends it.
@@ -87,6 +93,23 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// The test run ignores the signal here, as under nohup, and the child inherits that.
+TEST(KilledChild, EndsTheChildWhenTheTestRunIgnoresTheSignal) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        struct sigaction previous {};
+        ASSERT_EQ(::sigaction(signalNumber, &ignored, &previous), 0);
+        // Without a claim the signal itself ends the child. The alarm ends a child that still
+        // ignores the signal, so that the test fails instead of hanging.
+        const int status = KilledChild(signalNumber, [] { ::alarm(30); });
+        ::sigaction(signalNumber, &previous, nullptr);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+    }
 }
 
 TEST(InterruptCleanup, ClaimedFilesAreRemovedAndTheExitCodeNamesTheSignal) {
